The store suite writes mostly by recording a submission and waiting for its answer. A server queues submissions and moves on, so the suite should cover that path too when the commits succeed.

Please add cases on both databases for a run of submissions queued without waiting. Flushing the store must leave them all answered and stored. Closing it must commit and answer what is still queued, and a submission offered after that must be refused without an answer. Each successful answer should carry boards that already reflect its own submission. Losing queued scores at shutdown would otherwise go unnoticed.

The fixture's `Record` helper returns the boards for one submission, so it has to wait for the answer before the test goes on. A test thread that uses it has at most one submission outstanding. The `Close` in `TearDown` therefore normally finds an empty queue, and nothing is checked after it. The store's contract says more than that: `Submit` only queues, `Flush` waits until everything submitted so far is answered, and `Close` commits what is queued and then makes `Submit` refuse. A store that dropped its queue on `Close` could still pass a test that waits for each answer first.

I want a way to put several submissions into the store without waiting, and two tests on top of it. The helper queues a given number of players with slow scores 10, 20, 30 and so on, all at `kMonday`. It belongs in the fixture because both tests need the same run of submissions and the same check on each answer. Adding a flag to `Record` would fit badly, since `Record` returns boards and a queued submission has none to return yet.

The callback runs on the writer thread, so the count of answers has to be safe to read from the test thread. I use a `std::atomic<int>`, which needs the `<atomic>` header. A mutex and a condition variable would also work, but then the test would do its own waiting, and a broken `Flush` could pass unnoticed. With a bare counter, the store's own `Flush` or `Close` is the only thing that makes the count complete. I declare the counter before `store_` so that it is destroyed after the store whose writer uses it.

Each answer must be successful and must show its own submission. I cannot require the player's name to be on the board, because the writer may commit many submissions together and a reply board holds only five entries. If all 30 land in one transaction, the answer for `q0` carries a board led by `q29` with 300, and `q0` with 10 is not on it. What always holds is that the leading score is at least the submission's own. Because the scores rise, this check is also tight: when the answer for `q29` arrives, a board read before its commit could lead with 290 at most, and the check against 300 would fail.

The flush test queues 30 players, expects `Flush` to return true and then expects exactly 30 answers. The board must read `q29`, `q28`, `q27`, `q26`, `q25`, with scores 300 down to 260, and the table must hold 30 rows, since each player has a single nonzero score. If `Flush` returned early, the count could be below 30. The writer may also happen to finish before `Flush` is called, so the test cannot catch every early return, but it never fails a correct store.

The close test queues the same 30 and calls `Close` at once. All 30 must be answered when it returns. Then it offers a player named `late` with 1000 points and expects `Submit` to return false. The callback for that player would raise the same counter, so a count still at 30 shows that it did not run. The boards are read through a second opening of the database, so they come from what was committed. Had `late` been stored, 1000 would put it ahead of `q29`, and the comparison of names would fail.

The user ids need some care, because they are 17 digits long. The helper joins a 15-digit prefix with `10 + i`, so the first player is 12000000000000010 and the thirtieth is 12000000000000039. This keeps the length right for up to 90 players, and the helper's comment states that limit. Thirty is also far below `kMaxQueuedWrites`, which is 20000, so a full queue cannot cause a refusal.

The close test sits next to the reopening test, and the flush test follows the concurrent one, whose row count it repeats for its own submissions. `TearDown` calls `Close` a second time after the close test, which the fixture already allows for. Both tests are `TEST_P` cases on `StoreTest`, so they run on SQLite and on PostgreSQL where it is installed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,23 @@
         if (store_) store_->Close();
     }
 
+    // Queues `count` (at most 90) submissions at kMonday without waiting: players q0, q1, ... with
+    // slow scores 10, 20, ... The writer thread checks each answer and counts it in answered_.
+    void QueueRising(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int score = 10 * (i + 1);
+            const Submission s =
+                Player("120000000000000" + std::to_string(10 + i), "q" + std::to_string(i), score);
+            const auto check = [this, score](bool stored, const Boards& boards) {
+                EXPECT_TRUE(stored);
+                // Higher scores may share the commit, so the leader has at least this score.
+                EXPECT_TRUE(!boards[0].empty() && boards[0][0].score >= score);
+                ++answered_;
+            };
+            EXPECT_TRUE(store_->Submit(s, kMonday, check));
+        }
+    }
+
     // Recording at kMonday unless told otherwise; a failed Record is a non-fatal failure, and the
     // boards are returned as Record left them so that tests can go on checking them.
     Boards Record(const Submission& s, int64_t now = kMonday) {
@@ -58,6 +76,8 @@
         return boards;
     }
 
+    // Raised on the writer thread, so it is declared before the store and outlives it.
+    std::atomic<int> answered_{0};
     std::unique_ptr<BoardStore> store_;
 };
 
@@ -125,6 +145,25 @@
     // A tie reached after the restart still ranks after the older score.
     ASSERT_TRUE(reopened.Record(Player("50000000000000002", "after", 100), kMonday, boards));
     EXPECT_EQ(Names(boards[0]), (std::vector<std::string>{"before", "after"}));
+}
+
+// Close comes right after the queueing, so whatever is still queued must be committed and answered
+// by it. "late" has the highest score and would lead the reopened board if it had been stored.
+TEST_P(StoreTest, CloseCommitsWhatIsQueuedAndRefusesLaterSubmissions) {
+    QueueRising(30);
+    store_->Close();
+    EXPECT_EQ(answered_.load(), 30);
+
+    EXPECT_FALSE(store_->Submit(Player("12000000000000099", "late", 1000), kMonday,
+                                [this](bool, const Boards&) { ++answered_; }));
+    EXPECT_EQ(answered_.load(), 30);
+
+    const auto again = Open();
+    BoardStore reopened(*again, BoardSource::kAll);
+    Boards boards;
+    ASSERT_TRUE(reopened.ReadBoards(boards));
+    EXPECT_EQ(Names(boards[0]), (std::vector<std::string>{"q29", "q28", "q27", "q26", "q25"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 30);
 }
 
 // Scores 100, 90 and 80 keep the names in insertion order, and the last name's `{` characters come
@@ -172,6 +211,18 @@
     ASSERT_TRUE(store_->ReadBoards(boards));
     EXPECT_EQ(Names(boards[0]), (std::vector<std::string>{"p199", "p198", "p197", "p196", "p195"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), kThreads * kEach);
+}
+
+// Only Flush waits for the writer here, so the count of answers is complete only if Flush is right.
+TEST_P(StoreTest, FlushWaitsUntilQueuedSubmissionsAreAnswered) {
+    QueueRising(30);
+    EXPECT_TRUE(store_->Flush());
+    EXPECT_EQ(answered_.load(), 30);
+
+    Boards boards;
+    ASSERT_TRUE(store_->ReadBoards(boards));
+    EXPECT_EQ(Names(boards[0]), (std::vector<std::string>{"q29", "q28", "q27", "q26", "q25"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM scores"), 30);
 }
 
 // A plain model of the rules: best per user and type, latest name, ties to
